A sound part whose start time lies before the beginning of the buffer is silently lost, even when most of it would fall inside. A slow pad cannot be started a little early so that it is already up at time zero, and a pickup placed just before a loop's first beat vanishes. Tones, chords, partials, noise bursts, voices and mixed-in buffers should accept a negative start: the early samples are cut, or land at the end of the buffer when wrapping is on. Early bursts and voices that reach the buffer may draw from the caller's noise generator. Parts starting at zero or later must render exactly as today.

The cause is in Slot. It computes k as start plus i and returns false when k is below 0, and each generator loop answers false with a break. For a part that starts early, the very first sample already has a negative k, so the loop ends before it has produced anything. The comment in Slot says as much: such a part is dropped whole. Mix does the same by its own route, returning at once when s0 is negative.

That is a poor result for a part that mostly overlaps the buffer. Take a buffer of 8000 samples at 8000 Hz and a source of 2000 samples mixed in at -0.125 seconds. The start index is -1000, so Mix returns and none of the 2000 samples arrive, although the second half belongs at indices 0 to 999. With wrap set the loss is harder to justify, because the first half has an obvious home at indices 7000 to 7999.

Slot gives a single answer to two different situations. A sample past the end without wrapping means that nothing later can land either, so stopping is right. A sample before the start means only that this one does not land yet. Turning the break into a continue would not help, because the loop bodies carry state: the phase, the pitch slide, the decay multiplier and the filter memory all advance once per sample. Skipping a body would make the audible part begin as if it were the start of the sound, while its time and envelope were already further along.

So a generator has to run through its early samples and throw them away. I could give Slot a third result and have each loop test it before adding, but that puts the same branching into four loops and still leaves Mix with a separate version of the rule. Mix already works in contiguous runs, which is the better model: decide once which stretches of a part fall inside the buffer, then fill them. I want that decision in one place, used by the generators and by Mix.

I therefore split the job in two. ForEachRun knows only sizes and indices, and reports each stretch as the first part sample, the buffer index it lands on and a count. AddPart sits on top of it for parts that are computed on the fly: it calls the generator for every sample from 0 on, discards the ones before the first stretch and sums the others. Mix uses ForEachRun directly, since a stored source has no running state and can begin reading anywhere.

With wrap on, the start index is reduced to a position inside the buffer before the walk begins. The remainder operator keeps the sign in C++, so -10 % 1000 is -10; adding the size gives 990, and a second remainder turns an exact multiple of the size into 0 rather than into the size. After that the walk only has to go back to 0 at the end of each run. For the 8000-sample example the runs are 1000 samples at index 7000 and then 1000 at index 0.

Without wrap, a negative start becomes a skip: the first sample used is -start, and it lands at index 0. In the same example, source samples 1000 to 1999 land at indices 0 to 999. If the part ends before the buffer begins, the skip is at least as long as the part and no stretch is reported. AddPart then never calls the generator, so a part that is wholly early costs nothing and takes no noise.

Existing placements have to come out the same. A source of 1500 samples placed at 800 in a wrapping buffer of 1000 is copied today in runs of 200, 1000 and 300, and ForEachRun yields the same three. Without wrap it yields the first 200 and stops. A start at or past the end without wrap yields nothing, which matches Slot returning false on the first sample. The music recipes mix instruments into their loops with wrap on, so this path matters most.

The generator bodies keep their arithmetic. Each product that used to be summed straight into out.samples becomes the value of a sample, the state is advanced as before, and the sample is returned. For a part that runs past the end, generation stops after the last sample that fits, as the break does now. That matters beyond speed: AddNoise draws from a Noise object owned by the caller, and drawing even one value more would change whatever is rendered after it.

The same ownership has one consequence for early parts. A burst or voice with a negative start draws nothing today. Once it reaches the buffer it also draws for the samples that are cut, so parts rendered later from the same generator receive different values. I think this is correct, because what remains is then the later portion of the burst it would have been, and I want a comment in AddNoise to say so. The recipes probably use no negative starts, since they produce nothing at present, but that still has to be checked.

Integer range needs the same care as before. Slot widens to long long before adding, and I keep that for the start, the position and the count, which also makes negating a far negative start safe. An empty buffer has to be turned away before the remainder, because the size is the divisor. Mix now passes the source length as an int, which matches the int index its start already uses and is far more than any rendered sound needs.

Very small negative starts are worth a thought. IndexAt casts to int, which truncates towards zero, so a start less than one sample before the beginning gives index 0 and such a part already plays from its first sample. I leave that alone: the error is under one sample, and changing the rounding would reach far beyond this need.

A cut at the front can make the buffer begin in the middle of a waveform, just as a cut at the end can stop in the middle of one. I do not add an automatic fade, because it would alter sounds that are deliberately under way at time zero, and FadeIn exists for callers who want one. AddVoice keeps its rule of never wrapping, so only its comment has to mention both ends. The overview comment at the top also has to change, because it names Slot.

Tests can pin this down exactly. A tone rendered at -0.125 seconds at 8000 Hz should equal, sample for sample, the same tone rendered at 0 in a longer buffer and read from index 1000. With wrap in a one-second buffer, a start of -0.125 should equal a start of 0.875. Other cases are a part that ends exactly at index 0, which adds nothing and leaves the noise generator untouched, a wrapped start several buffer lengths early, an empty buffer, and a Mix that sticks out at both ends.

@@ -1,7 +1,9 @@
 /*
  * Builds sounds by adding parts into a buffer of float samples. AddTone, AddPartials, AddNoise and
- * AddVoice each generate one part sample by sample and sum it onto what is there, with Slot
- * deciding where a sample lands and whether it wraps round the end. The filters, echo, fades,
+ * AddVoice each generate one part sample by sample, and AddPart sums it onto what is there. A part
+ * may begin before the buffer as well as run past its end: what lies outside is cut, or comes back
+ * in at the other end when the caller asks for wrapping. ForEachRun works out which stretches of a
+ * part land where, for AddPart and for Mix alike. The filters, echo, fades,
  * clipping and loop maker then work on the whole buffer. Parts may sum past 1, so Normalize or
  * SoftClip belongs after them. Oscillator phases are counted in cycles from 0 to 1 rather than in
  * radians.
@@ -93,21 +95,52 @@
     }
 }
 
-// Walks the samples of a part that starts at `start` and lasts `n` samples; returns false once cut off.
-inline bool Slot(const Buffer& out, int start, int i, bool wrap, size_t& idx) {
-    // Widened before adding, so a late start plus a long part cannot overflow an int.
-    long long k = static_cast<long long>(start) + i;
-    long long size = static_cast<long long>(out.samples.size());
-    // Callers stop at the first false, so a part that starts before the buffer is dropped whole.
-    if (size == 0 || k < 0) return false;
-    if (k >= size) {
-        if (!wrap) return false;
-        // In a buffer of 1000 samples, a part starting at 990 puts its sample 15 at 1005 % 1000 =
-        // 5.
-        k %= size;
-    }
-    idx = static_cast<size_t>(k);
-    return true;
+// Splits a part of `n` samples, whose first sample belongs at index `start`, into the stretches that
+// land inside a buffer of `bufferSize` samples. Calls visit(from, at, count) for each of them in
+// order: `count` samples of the part, the first being its sample `from`, land at index `at` and on.
+// `start` may be negative. Without `wrap` there is at most one stretch.
+template <typename Visit>
+void ForEachRun(size_t bufferSize, int start, int n, bool wrap, Visit visit) {
+    // An empty buffer is turned away before the modulo below could divide by its size.
+    if (bufferSize == 0) return;
+    // Widened, so neither a late start plus a long part nor a negated start can overflow an int.
+    const long long size = static_cast<long long>(bufferSize);
+    const long long total = n;
+    long long at = start;
+    long long from = 0;
+    if (wrap) {
+        // The remainder keeps the sign of the start: in a buffer of 1000 samples, -10 stays -10 and
+        // becomes 990 once the size is added. The second remainder brings a sum of 1000 back to 0.
+        at = (at % size + size) % size;
+    } else if (at < 0) {
+        // A part starting at -10 is picked up at its sample 10, which lands at index 0.
+        from = -at;
+        at = 0;
+    }
+    // Placing 1500 samples at 800 in a wrapping buffer of 1000 takes runs of 200, 1000 and 300.
+    while (from < total && at < size) {
+        const long long count = std::min(total - from, size - at);
+        visit(static_cast<int>(from), static_cast<size_t>(at), static_cast<int>(count));
+        from += count;
+        // A run that does not finish the part has reached the end of the buffer.
+        at = wrap ? 0 : at + count;
+    }
+}
+
+// Sums a generated part onto the buffer. next(i) returns sample i of the part and is called for
+// i = 0, 1, 2 and so on without gaps, so a generator can carry its phase, filter and decay from one
+// call to the next. It is not called again once the rest of the part is cut off.
+template <typename Next>
+void AddPart(Buffer& out, int start, int n, bool wrap, Next next) {
+    int i = 0;
+    ForEachRun(out.samples.size(), start, n, wrap, [&](int from, size_t at, int count) {
+        // Samples that fall before the buffer are generated and thrown away, which leaves the
+        // generator in the state it would have reached by then. A part that ends before the buffer
+        // begins has no run, so nothing is generated for it.
+        for (; i < from; ++i) next(i);
+        float* d = out.samples.data() + at;
+        for (const int end = from + count; i < end; ++i) *d++ += next(i);
+    });
 }
 
 }  // namespace
@@ -169,9 +202,7 @@
     // same seed.
     Noise noise(static_cast<uint32_t>(tone.freq * 7919.0f) + 17u);
     float freq = tone.freq, phase = 0.0f, vibPhase = 0.0f, decay = 1.0f;
-    for (int i = 0; i < n; ++i) {
-        size_t idx;
-        if (!Slot(out, s0, i, wrap, idx)) break;
+    AddPart(out, s0, n, wrap, [&](int i) {
         float f = freq;
         if (vib != 0.0f) {
             // Vibrato bends a copy of the frequency, so the slide in freq is not disturbed. The
@@ -209,12 +240,13 @@
         // Time counts from the start of the tone, so wrapping round the buffer does not restart
         // the envelope.
         const float t = static_cast<float>(i) / rate;
-        out.samples[idx] += s * tone.gain * tone.env.Level(t, tone.duration) * decay;
+        const float sample = s * tone.gain * tone.env.Level(t, tone.duration) * decay;
         phase += dt;
         if (phase >= 1.0f) phase -= 1.0f;
         freq *= ratio;
         decay *= decayMul;
-    }
+        return sample;
+    });
 }
 
 void AddChord(Buffer& out, float start, const Tone& tone, const std::vector<float>& freqs, bool wrap) {
@@ -246,19 +278,19 @@
         // after one second.
         const float mul = std::exp(-(k < p.decays.size() ? p.decays[k] : 3.0f) / rate);
         float phase = 0.0f, level = g;
-        for (int i = 0; i < n; ++i) {
-            size_t idx;
-            if (!Slot(out, s0, i, wrap, idx)) break;
+        // Every partial is a part of its own, placed at the same start.
+        AddPart(out, s0, n, wrap, [&](int i) {
             float a = level;
             if (i < attackN) a *= static_cast<float>(i) / attackN;
             // With a releaseN of 0 this test cannot hold for i < n, which keeps the division away
             // from zero.
             if (i > n - releaseN) a *= static_cast<float>(n - i) / releaseN;
-            out.samples[idx] += a * FastSin(table, phase);
+            const float sample = a * FastSin(table, phase);
             phase += step;
             if (phase >= 1.0f) phase -= 1.0f;
             level *= mul;
-        }
+            return sample;
+        });
     }
 }
 
@@ -342,9 +374,9 @@
     Biquad filter;
     SetFilter(filter, burst.filter, rate, burst.cutoff, burst.q);
     float decay = 1.0f;
-    for (int i = 0; i < n; ++i) {
-        size_t idx;
-        if (!Slot(out, s0, i, wrap, idx)) break;
+    // A burst that starts before the buffer and reaches into it also draws noise for the samples
+    // that are cut, so what remains is the later portion of the same burst.
+    AddPart(out, s0, n, wrap, [&](int i) {
         // True at every 32nd sample; retuning needs pow, sin and cos, which would be costly for
         // each one.
         if (sweeps && (i & 31) == 0) {
@@ -355,14 +387,16 @@
         float s = noise.Next();
         if (burst.filter != FilterKind::NONE) s = filter.Process(s);
         const float t = static_cast<float>(i) / rate;
-        out.samples[idx] += s * burst.gain * burst.env.Level(t, burst.duration) * decay;
+        const float sample = s * burst.gain * burst.env.Level(t, burst.duration) * decay;
         decay *= decayMul;
-    }
+        return sample;
+    });
 }
 
 // Shapes a buzzing source with three resonances, as a throat and mouth do: a saw at the voice's
 // pitch, mixed with breath noise, runs through band passes that glide from one vowel to the other.
-// The part does not wrap; what passes the end of the buffer is cut.
+// The part does not wrap; what lies before the buffer or past its end is cut. As with AddNoise, a
+// voice that reaches into the buffer from before it draws noise for its cut samples too.
 void AddVoice(Buffer& out, float start, const Voice& v, Noise& noise) {
     const auto& table = SineTable();
     const float rate = static_cast<float>(out.sampleRate);
@@ -376,9 +410,7 @@
     float phase = 0.0f, vibPhase = 0.0f, flutterPhase = 0.0f, jitter = 0.0f;
     // A one-pole low pass softens the pulse train into a glottal-like source.
     float tilt = 0.0f;
-    for (int i = 0; i < n; ++i) {
-        size_t idx;
-        if (!Slot(out, s0, i, false, idx)) break;
+    AddPart(out, s0, n, false, [&](int i) {
         const float u = static_cast<float>(i) / static_cast<float>(n);
         if ((i & 31) == 0) {
             // Vowel glide eased so the middle of the sound holds the target vowel longer.
@@ -422,10 +454,11 @@
             amp *= 1.0f - v.roughness * 0.45f * (0.5f + 0.5f * FastSin(table, flutterPhase));
             flutterPhase = Wrap01(flutterPhase + 28.0f / rate);
         }
-        out.samples[idx] += y * amp * v.gain * 3.0f;
+        const float sample = y * amp * v.gain * 3.0f;
         phase += dt;
         if (phase >= 1.0f) phase -= 1.0f;
-    }
+        return sample;
+    });
 }
 
 namespace {
@@ -509,26 +542,14 @@
 }
 
 void Mix(Buffer& dst, const Buffer& src, float start, float gain, bool wrap) {
-    const size_t size = dst.samples.size();
-    const long long s0 = dst.IndexAt(start);
-    // An empty target is turned away before the modulo below could divide by its size.
-    if (size == 0 || s0 < 0) return;
-    // Copies in contiguous runs: up to the end of `dst`, then (when wrapping) on from its start.
-    size_t done = 0, at = static_cast<size_t>(s0);
-    while (done < src.samples.size()) {
-        if (at >= size) {
-            if (!wrap) return;
-            at %= size;
-        }
-        // Adding 1500 samples at 800 into a wrapping buffer of 1000 takes runs of 200, 1000 and
-        // 300.
-        const size_t run = std::min(src.samples.size() - done, size - at);
+    const int n = static_cast<int>(src.samples.size());
+    // A stored sound has no running state, so samples that fall before `dst` are skipped rather than
+    // walked through as AddPart does.
+    ForEachRun(dst.samples.size(), dst.IndexAt(start), n, wrap, [&](int from, size_t at, int count) {
         float* d = dst.samples.data() + at;
-        const float* x = src.samples.data() + done;
-        for (size_t i = 0; i < run; ++i) d[i] += x[i] * gain;
-        done += run;
-        at += run;
-    }
+        const float* x = src.samples.data() + from;
+        for (int i = 0; i < count; ++i) d[i] += x[i] * gain;
+    });
 }
 
 float NoteHz(float midi) {
